A disabled link can still be pressed: a click on it, or the press action from assistive technology, runs its callback. A disabled link should not respond to mouse, keyboard or assistive technology, should not offer the press action, and should treat input as any other disabled widget does.

`eventFilter` checks only that `watched` is `link_` and then goes straight to the switch. Qt discards mouse and key events for a disabled widget in `QWidget::event`, but event filters run before that, so the filter sees the click first and acts on it. The accessible side has the same gap: `actionNames` always puts `pressAction()` first, and `doAction` calls `Press()` whenever `LinkBehaviour::Of` finds a behaviour. With the link disabled by `setEnabled(false)`, a left press and release on it therefore run the callback today, and so does `doAction(pressAction())`.

I make the filter return false early when `link_->isEnabled()` is false. The same click then goes on to Qt's normal handling of disabled widgets and the callback does not run. The consequence is that the click can propagate to the parent widget, as it does for any disabled widget. Swallowing it would also prevent the press, but it would make a disabled link behave differently from the widgets around it. Checking inside `LinkBehaviour::Of` would be wrong, because a disabled link would then no longer be recognised as a link. Assistive technology should still find the link, only without its press action.

The awkward case is a link that is disabled while the mouse button is down. If `pressed_` stayed true, a release after the link is enabled again could complete the old press. Qt sends `EnabledChange` to the widget after the state has changed, so clearing `pressed_` in the same early return covers this case without separate handling. `isEnabled()` is also false when an ancestor is disabled, so a link inside a disabled panel is covered too.

In `doAction` I check the state again, because a client may hold an action list from before the link was disabled. A test should pin down that a click, Space and `doAction(pressAction())` leave the callback uncalled on a disabled link, that `actionNames()` then lacks `pressAction()`, and that all of this works again after `setEnabled(true)`. It should also cover disabling and enabling between press and release, where the callback must not run.

@@ -31,7 +31,10 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList own = QAccessibleWidget::actionNames();
+        // A disabled link is still a link, but offers no press action.
+        if (!widget()->isEnabled()) return own;
+        return QStringList{pressAction()} + own;
     }
 
     void doAction(const QString& actionName) override {
@@ -39,8 +42,10 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // The press action calls the same callback as a click.
-        if (const LinkBehaviour* link = LinkBehaviour::Of(widget())) link->Press();
+        // The press action calls the same callback as a click and, like a click, does nothing on a
+        // disabled link. The client may have read the action names before the link was disabled.
+        const LinkBehaviour* link = LinkBehaviour::Of(widget());
+        if (link && widget()->isEnabled()) link->Press();
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
@@ -85,6 +90,13 @@
 
 bool LinkBehaviour::eventFilter(QObject* watched, QEvent* event) {
     if (watched != link_) return false;
+    // Event filters run before QWidget discards the input of a disabled widget, so the state is
+    // checked here. The EnabledChange event also ends up here when the link is disabled, which
+    // drops a press that is still waiting for its release.
+    if (!link_->isEnabled()) {
+        pressed_ = false;
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
